CSendData accepts a display in its environment, but sending a large block never shows any progress there, so the user cannot tell a slow send from a stuck one. While data is being sent, the display should open its progress window, show how many bytes of the total have gone, and close again when the send succeeds or fails. Sending without a display must keep working.

The sending loop enciphers one fragment, passes it to SendAll and goes straight on to the next, and the remainder is handled the same way. Neither step tells anyone how far the transfer has come. The two captions at the top are both about loading, which also points to progress being meant for receiving only. Yet DataTransferEnv, which both transfer classes take, carries a display described as the progress window, and LinkDisplay already has OpenLoad, ShowLoad and CloseLoad. A caller that sets a display for a send therefore gets nothing from it.

I put the three calls behind a small SendProgress class that opens the window in its constructor and closes it in its destructor. Plain calls would need a CloseLoad on the success path and another for failures, because ThrowIf throws as soon as a SendAll fails. With a local object inside the block, stack unwinding closes the window on that path too, before any handler runs. A raw pointer is enough, since the object lives only during the call and m_env holds the shared pointer. One neutral caption serves every kind, as nothing here says how the kinds should be worded.

With kFragment at 32768, data of 70001 bytes goes out today with no display call at all. With the change the display gets OpenLoad, then ShowLoad with 32768, 65536 and 70001 of 70001, then CloseLoad. The last figure is data.size() and not the padded count, so progress never passes the total. Data of exactly 32768 bytes gives a single ShowLoad from the loop, because the remainder step is skipped. Empty data opens and closes the window without a ShowLoad, so a total of 0 is never reported.

The calls come from the sending thread, whereas LinkDisplay describes them as coming from a work item. The GUI's implementation posts to its own thread, so this should be safe, but a send made on the GUI thread itself would probably not repaint the window until it returns. A test should pin down the call sequence for 70001 bytes, CloseLoad after a send that fails partway, and a send without a display.

@@ -41,6 +41,26 @@
 
 constexpr wchar_t kCaptionStatus[] = L"Загрузка состояния";
 constexpr wchar_t kCaptionStruct[] = L"Загрузка структуры";
+constexpr wchar_t kCaptionSend[] = L"Передача данных";
+
+// The progress window while data is sent. The destructor closes it, so a failed step closes it too.
+// Without a display nothing is shown.
+class SendProgress {
+ public:
+  SendProgress(vexo::LinkDisplay* display, std::size_t total) : m_display(display), m_total(total) {
+    if (m_display) m_display->OpenLoad(kCaptionSend);
+  }
+  ~SendProgress() {
+    if (m_display) m_display->CloseLoad();
+  }
+  void Show(std::size_t sent) {
+    if (m_display) m_display->ShowLoad(sent, m_total);
+  }
+
+ private:
+  vexo::LinkDisplay* m_display;
+  std::size_t m_total;
+};
 
 // Turns a failed socket step into an exception with the step's name and the error number, so a
 // chain of steps stops at the first failure.
@@ -87,6 +107,7 @@
     // One fragment at a time, each 8-byte block enciphered on its own.
     std::array<std::uint8_t, kFragment + 8> buffer{};
     std::size_t at = 0;
+    SendProgress progress(m_env.display.get(), data.size());
     // Sends whole fragments while at least one is left. Of 70001 bytes, two go here (65536) and
     // 4465 remain for the step below. Data that is an exact multiple of the fragment leaves no
     // remainder and gets no padding block.
@@ -94,6 +115,7 @@
       IdeaEncrypt(key, data.data() + at, buffer.data(), kFragment / 8);
       ThrowIf(socket.SendAll(std::span(buffer.data(), kFragment), timeout),
               L"CSendData::SendData send(fragment)");
+      progress.Show(at + kFragment);
     }
     if (const std::size_t rest = data.size() - at; rest != 0) {
       // Rounds up to whole blocks: 4465 bytes need 559 blocks, 4472 bytes, of which the last 7 are
@@ -106,6 +128,8 @@
       IdeaEncrypt(key, buffer.data(), buffer.data(), blocks);
       ThrowIf(socket.SendAll(std::span(buffer.data(), blocks * 8), timeout),
               L"CSendData::SendData send(ostatok)");
+      // The padding is not counted, so the progress ends at the total.
+      progress.Show(data.size());
     }
     socket.Close();
     return true;
